When the log thinning breaks, two of the log output tests say too little. The test for lines pushed out by newer ones reports a bare count or a single end line, and can read from an empty vector. The test with standard error off reports only that something was written. Failures should show the lines that arrived, distinguish written from held, and confirm the counted repeat.

The test with "first" and "line 7" judges ten collected lines by three facts: `written.size()` is 10, and `written.front()` and `written.back()` are both "W first". If the log wrote "line 7" a second time, the message would give 11 against 10 and "I line 7" against "W first", but not what stands in between. EXPECT_EQ also does not stop the test, so if nothing reached the output, the size check would fail and `front()` would then be called on an empty vector. That is undefined behaviour and may end the run in a crash instead of a readable failure.

The three facts also leave room for wrong output to pass. Ten lines that start and end with "W first" but contain "I line 6" twice and no "I line 7" satisfy every present check. Comparing the whole vector rejects that output, and GoogleTest prints both vectors, so the stray line is visible at once. I prefer this to turning the size check into an ASSERT_EQ: that would avoid the empty vector, but it would still print only a number and still accept wrong lines in the middle.

The comment says the last "line 7" is counted, yet today a log that simply dropped it would also leave ten lines. I want the test to clear `written`, call `flushLog()` and expect exactly "I line 7 (repeated 1 time)". In the present sequence only that line is repeated while it is still among the recent ones, so the flush has one count to release. The second "first" was pushed out before and is written in full, so it must not show up as a count.

The test with standard error off has a similar weakness. `EXPECT_TRUE(written.empty())` reports that the value is false and nothing more, and it runs only after output is back on and flushed. "E quiet" written straight away and a count released by `flushLog()` therefore give the same message, although the first means the switch is ignored and the second means lines are held while it is off. I check against an empty vector once before `setLogToStderr(true)` and once after the flush, each with its own text. With "E quiet" in the vector, the failure now prints that line. Clearing `written` in between keeps a line from the first phase out of the second report, and loses no check, because the first comparison has already covered everything collected up to then.

Correct behaviour gives the same verdict as before in both tests, since these expectations follow from the level prefixes, the order of the calls and the documented "(repeated N times)" form, whose singular is "1 time". The log itself needs no change. I leave open whether "quiet" would be written in full if logged again after output returns, because that probably depends on how the log remembers lines, and it is a separate question from how these failures read.

@@ -89,17 +89,34 @@
     }
     engine::logWarning("first"); // pushed out by eight newer lines: written again
     engine::logInfo("line 7");   // still among the recent ones: counted
-    EXPECT_EQ(written.size(), 10u);
-    EXPECT_EQ(written.front(), "W first");
-    EXPECT_EQ(written.back(), "W first");
+    // Compared as a whole, so that a failure prints every line that reached the output.
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "W first",
+                           "I line 0",
+                           "I line 1",
+                           "I line 2",
+                           "I line 3",
+                           "I line 4",
+                           "I line 5",
+                           "I line 6",
+                           "I line 7",
+                           "W first",
+                       }));
+    written.clear();
+    // The second "line 7" was held and not lost; "first" was written both times and has no count.
+    engine::flushLog();
+    EXPECT_EQ(written, (std::vector<std::string>{"I line 7 (repeated 1 time)"}));
 }
 
 TEST_F(LogOutputTest, NothingIsWrittenOrHeldWhileStandardErrorIsOff) {
     engine::setLogToStderr(false);
     engine::logError("quiet");
     engine::logError("quiet");
+    // Checked before and after the flush, so that a failure tells a written line from a held one.
+    EXPECT_EQ(written, (std::vector<std::string>{})) << "written while standard error was off";
+    written.clear();
     engine::setLogToStderr(true);
     // Had the two lines been counted while the output was off, this flush would write them.
     engine::flushLog();
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written, (std::vector<std::string>{})) << "held while standard error was off";
 }
